A sample's reserved byte can be set to 0xAD, which marks its data as 4-bit compressed, yet the builder still stores the decoded values as ordinary 8-bit deltas. The header then promises one encoding and the data uses another, unless the caller prepares the raw bytes by hand. An 8-bit mono sample with that mark should get matching compressed data built from its own values: exact when its steps fit the 16-entry table, a close approximation otherwise. Samples with raw data, and 16-bit, stereo or empty ones, should be stored as they are today.

`EncodeSampleData` looks at `RawData` first and otherwise goes straight to the delta encoding chosen by `SixteenBit`. It never consults `Reserved`, although the value 0xAD in that field marks 4-bit compressed data. A sample with `Left` values and that mark therefore gets a header announcing one encoding and a body written in another. The builder does allow contradictory images, but it should produce them because an override asks for it, not because an encoder ignores a field.

The only way to get a consistent image today is to call `EncodeCompressedSampleData` with a hand-written table and put the result into `RawData`. That also switches the header length to the size of the raw bytes, so the caller probably has to set `LengthBytes` as well. This suits a test that wants control over the table, but it is awkward for anyone who only wants a compressed sample with a given sound.

A small example shows the mismatch. With `Left` holding 10, 13 and 10 and `Reserved` at 0xAD, the present code writes the deltas 10, 3 and 253, so the data is the three bytes 0A 03 FD. A reader that trusts the mark expects a 16-byte table first, and three bytes cannot even fill that table.

For the same sample the new code finds the steps 10, 3 and -3. Sorted, they give a table of -3, 3 and 10 followed by thirteen zeros. The indexes are 2, 1 and 0, packed two per byte with the low nibble first, so the bytes after the table are 0x12 and 0x00. The body is 18 bytes long, and adding up the indexed steps returns 10, 13 and 10 exactly.

I key this on the existing mark because it already states the caller's intent, and a separate switch would only create a second way to contradict it. `RawData` keeps its precedence, since its check still comes first. Callers that assign the output of `EncodeCompressedSampleData` to `RawData` thus get the same bytes as before, including images that are damaged on purpose.

The new encoding applies only to 8-bit mono samples. The table holds signed 8-bit steps, so it has no natural meaning for 16-bit values, and I see no defined order for two compressed channels. Those samples keep their plain deltas even with the mark set. An empty `Left` also stays as it is, because otherwise a sample without frames would suddenly gain a 16-byte table.

The table has to come from the sample itself. `StepTable` records which wrapping steps occur, starting from 0, and collects them in ascending order. If there are at most 16 distinct steps, they all go into the table and the unused entries stay zero. This covers simple waveforms such as squares and shallow ramps without any loss.

Real waveforms can have more than 16 distinct steps, and then something has to give. Passing the original values on with an incomplete table would be poor, because `EncodeCompressedSampleData` starts from index 0 and leaves it there when no entry matches. The decoded signal would then drift away from the wanted one. Refusing such samples would make the feature depend on details of the waveform that a caller does not want to count. I therefore accept an approximation and pick 16 entries spread evenly over the sorted steps, always including the smallest and the largest. Picking the most frequent steps is the obvious alternative, but it could leave out the large rare steps that a sharp attack needs.

The approximation must follow the value the decoder actually reaches, not the original previous value. Suppose the distinct steps are 1 to 17, so that the table omits 16. A wanted step of 16 from some value p can land on p+15 or p+17, both off by one, and the strict comparison keeps p+15 because the entry 15 comes first. If the next original step is 3, the target is p+19, and the entry 4 reaches it exactly from p+15. Using the original step of 3 would have carried the error forward.

`ReachableValues` does this search and returns the sequence that the table can reproduce. Each returned value differs from its predecessor by a table entry, so I can hand the sequence to `EncodeCompressedSampleData` and leave the nibble packing in one place. When every step is in the table, the nearest candidate has distance zero and the sequence equals the 8-bit form of the input. Both the table construction and the packing need the same wrapping difference, so I give it a helper, `StepBetween`, instead of repeating the nested casts.

The header length needs no new arithmetic. For an 8-bit mono sample it is the number of frames, 3 in the example, while the stored body is 18 bytes. I take this decoded length to be what a loader wants for compressed data, since it can derive the stored size from it, but this still has to be checked against the loader. A comment beside the length calculation should say that it does not count the stored bytes. Loop positions are given in frames as well, so they describe the decoded sound too.

A test should pin the 18 bytes of the small example and load such a sample through the module loader to confirm the decoded frames. Another should use 17 distinct steps and check that an omitted step causes a small error that the next value can correct. Further cases should set the mark on 16-bit, stereo, empty and raw samples and compare their data with the same samples without the mark. An odd and an even frame count are both worth covering, because the last high nibble is used only in the even case.

@@ -4,11 +4,13 @@
  * and all sample data. Later versions get the patterns, then each instrument followed by its own
  * sample data. Extension chunks and the trailer always come last. Stored counts and sizes come
  * from the song's override fields when set and from the containers otherwise, so an image can
- * contradict itself.
+ * contradict itself. An 8-bit mono sample whose reserved byte is 0xAD is stored as 4-bit steps
+ * instead of 8-bit deltas, unless it has raw data.
  */
 #include "xmbuilder/XMBuilder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace xmbuilder {
 namespace {
@@ -131,7 +133,8 @@
 Bytes SampleHeader(const XMSample& s) {
     const uint32_t frameBytes = BytesPerFrame(s);
     // Lengths are frames times bytes per frame, so 100 frames of 16-bit stereo give 400 bytes; raw
-    // data sets the length by its own size instead.
+    // data sets the length by its own size instead. For values that EncodeSampleData compresses
+    // this is the decoded length, not the number of bytes stored.
     const uint32_t length =
         s.RawData ? uint32_t(s.RawData->size()) : uint32_t(s.Left.size()) * frameBytes;
     // Loop type goes in bits 0 and 1, with 0x10 for 16-bit and 0x20 for stereo, so a
@@ -188,6 +191,65 @@
     return out;
 }
 
+// The reserved byte of a sample header that marks 4-bit compressed data.
+constexpr uint8_t CompressedMark = 0xAD;
+
+// The step table holds 8-bit steps of one channel, so marked 16-bit and stereo samples keep their
+// plain deltas. An empty sample stays empty instead of getting a table.
+bool WantsCompression(const XMSample& s) {
+    return s.Reserved == CompressedMark && !s.SixteenBit && !s.Stereo && !s.Left.empty();
+}
+
+// An 8-bit wrapping difference read as signed: from 100 to -100 the step is 56.
+int8_t StepBetween(uint8_t from, uint8_t to) {
+    return int8_t(uint8_t(to - from));
+}
+
+// The distinct steps of the values in ascending order, with zeros after them. When there are more
+// than 16, entries spread evenly over the sorted steps are taken, the smallest and the largest
+// always among them.
+std::array<int8_t, 16> StepTable(const std::vector<int32_t>& values) {
+    std::array<bool, 256> seen{};
+    uint8_t previous = 0;
+    for (int32_t v : values) {
+        seen[uint8_t(StepBetween(previous, uint8_t(v)))] = true;
+        previous = uint8_t(v);
+    }
+    std::vector<int8_t> steps;
+    for (int s = -128; s < 128; ++s) {
+        if (seen[uint8_t(s)]) steps.push_back(int8_t(s));
+    }
+    std::array<int8_t, 16> table{};
+    if (steps.size() <= table.size()) {
+        std::copy(steps.begin(), steps.end(), table.begin());
+        return table;
+    }
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = steps[i * (steps.size() - 1) / (table.size() - 1)];
+    return table;
+}
+
+// The nearest sequence that the table can reproduce. Each step starts from the value reached, not
+// from the one wanted, so an error is corrected by later steps instead of being carried along.
+std::vector<int32_t> ReachableValues(const std::array<int8_t, 16>& table,
+                                     const std::vector<int32_t>& values) {
+    std::vector<int32_t> reached;
+    reached.reserve(values.size());
+    uint8_t previous = 0;
+    for (int32_t v : values) {
+        const int wanted = int8_t(uint8_t(v));
+        auto best = uint8_t(previous + table[0]);
+        for (int8_t step : table) {
+            const auto candidate = uint8_t(previous + step);
+            if (std::abs(int8_t(candidate) - wanted) < std::abs(int8_t(best) - wanted))
+                best = candidate;
+        }
+        reached.push_back(int8_t(best));
+        previous = best;
+    }
+    return reached;
+}
+
 // Each value is stored as its difference from the previous one, both truncated to T, so the
 // subtraction wraps: 8-bit values 10 then 5 give deltas 10 and 251. previous restarts at 0 on
 // every call, so the right channel's deltas start afresh.
@@ -223,9 +285,14 @@
     return out;
 }
 
-// All Left values are written before any Right ones.
+// All Left values are written before any Right ones. Samples that want compression get a table
+// made from their own steps; the result is exact when they have at most 16 different ones.
 std::vector<uint8_t> EncodeSampleData(const XMSample& sample) {
     if (sample.RawData) return *sample.RawData;
+    if (WantsCompression(sample)) {
+        const std::array<int8_t, 16> table = StepTable(sample.Left);
+        return EncodeCompressedSampleData(table, ReachableValues(table, sample.Left));
+    }
     Bytes out;
     if (sample.SixteenBit) {
         PutDeltas<uint16_t>(out, sample.Left);
@@ -253,7 +320,7 @@
     Bytes out(table.begin(), table.end());
     uint8_t previous = 0;
     for (size_t k = 0; k < values.size(); ++k) {
-        const auto step = int8_t(uint8_t(uint8_t(values[k]) - previous));
+        const int8_t step = StepBetween(previous, uint8_t(values[k]));
         previous = uint8_t(values[k]);
         uint8_t index = 0;
         for (uint8_t i = 0; i < 16; ++i) {
